Untangle the swarm bookkeeping in Colony without changing what it does. Today LateUpdate, TakeDamage and AddAnt each mix their own sequence with low-level detail. The rule for which targeted colonies belong to a swarm step is spelled out in both SwarmSize and LateUpdate, the centre's fallback to the colony's object is written twice, and the check for destroyed ants is repeated in loop after loop. A correction to one copy can easily miss another. Each of these rules should have one home, while random draws, removal order, log texts, strength values and the public interface stay as they are.

I start with what has to agree inside this file. SwarmSize counts the ants of this colony and of the colonies in _targets, and LateUpdate uses that count to decide whether to build indices. It then builds one for each of those same targets. Both loops carry the condition other && other != this. If one copy changes and the other does not, the threshold is judged on one group of colonies while the indices cover another, and nothing in the code points out the mismatch.

The second repetition is the liveness test. A Ref can outlive its object, so every walk pairs a loop over refs with a Get that may return null. That pair stands in Wipe twice, in MakeAntsAggressive, in MakeAntsPassive, in the collection of _stepAnts and in the position sum. Each copy is harmless alone, but together they hide the one fact that differs between them: whether the walk runs over the live list or over a copy.

The third is the centre. LateUpdate sets _center to Position() when the set is empty at the start, and does so again in the else branch at the end, when the fighting has emptied the set. Between the two stands the choice between the index's sum and a walk over the objects. All of this is one rule, the mean position or else the colony's own object, yet it is spread over the whole function.

I want one function per rule. ForEachLive is the walk over living objects, and ForEachRival builds on it by leaving out the colony itself. HasRoom is the limit test, SpawnAnt makes one ant, NextCasualty picks the next ant to lose, and SwarmCenter gives the centre. The members then read as sequences: AddAnt spawns while there is room, TakeDamage removes casualties until none is due, and LateUpdate prepares, processes and recentres.

Private member functions would be the obvious alternative, but they would have to be declared in Colony.h, and every file that includes the header would be rebuilt for details it has no use for. Free functions in an unnamed namespace avoid that, because the public accessors Targets, Ants, AntLimit, IndexFor, IndexedStep and Position already give them what they need. The one thing they cannot reach is another colony's _index, so the Build call stays in LateUpdate as a lambda, which has the member function's access.

The walks take the list by const reference and do not copy it. Copying inside ForEachLive would be safe everywhere, but it would touch every Ref's holder count on each frame for walks that change nothing. Wipe does need copies, since RemoveTarget may edit the very list being walked and the ants are killed from a snapshot. It therefore passes the copied _targets and Snapshot() explicitly. Those temporaries live until the end of the full expression, which covers the whole walk.

Casualties are where a careless rewrite would change results. The present loop tests two things before every draw: that the set is not empty, and that newPower is below the count. When the draw hits a destroyed member, it prunes and goes back to both tests. A picker that only looped until it found a living ant would skip the second test after pruning. NextCasualty therefore takes the strength as well and repeats both conditions itself.

Suppose the strength after a hit is 7.5 and the set holds eight entries, one of them destroyed. If the draw lands on the destroyed entry, pruning leaves seven, and 7.5 is not below 7, so nobody else is lost. The present lines give that, and NextCasualty returns null at the same point. A picker that checked only for emptiness would go on to remove a living ant and leave six.

The ordinary case works out the same on both sides. With ten ants and strength 10, a hit of 2.5 gives newPower 7.5. The struck ant goes because 7.5 is below 10, random draws then remove the ninth and the eighth, and seven remain. Each random removal costs one Random::Range call over the current count, exactly as now, so a seeded run keeps its sequence. The removed ant still strikes at the attacker after RemoveAnt, in the same order.

In AddAnt the order of operations matters for the same reason. The colony's position is read, then insideUnitCircle is drawn, then the template is cloned, once per ant. SpawnAnt keeps that order and receives a freshly read position each time. A template without an Ant still logs the same text, destroys the clone and ends the loop, and strength still grows by the whole count afterwards. With a limit of 10 and 8 visible ants, AddAnt(5) creates two ants and adds 5 strength, as it does today.

HasRoom is evaluated before every spawn and not turned into a number up front. Instantiate runs the new object's creation steps, and I would rather not assume that those leave the count or the limit alone. The clamp of a negative limit to 0 goes with the comparison, because the unsigned cast is the only reason for it.

SwarmCenter has to run while the indexed step is still open. IndexFor(IndexedStep()) answers only while _inIndexedStep is set, and StepEnd clears that flag when LateUpdate returns. Calling it at the end of LateUpdate is therefore the right place, and a comment there should say so. For ants at (0, 0) and (4, 2) both versions give (2, 1). For an empty set both give Position(), and the label is not moved in that case.

A colony listed in its own targets is worth keeping in mind. With 20 ants and itself as the only target, SwarmSize gives 20, which is below the kIndexedSwarm value of 32, so the step walks. Without the exclusion it would count 40 and build an index for no reason. ForEachRival compares addresses just as the present conditions do, and it now does so for both the count and the build.

Callers should notice nothing. Ant.cpp goes through IndexFor, StepIndex and OnAntKilled, and the bench and the tests use the public members, none of which change in signature or meaning. Tests should pin down the parts most easily disturbed: the seven survivors of the 2.5 hit, the stop after pruning, the two spawned ants with 5 added strength, and a centre that falls back to the colony's object when a step empties the set. Comparing a seeded run with the spatial index on and off would also guard the order of the random draws.

@@ -4,6 +4,9 @@
  * LateUpdate then prepares the spatial indices, processes the ants and recomputes the centre; hits
  * landed during that step come back through TakeDamage, which may remove ants and schedule the
  * wipe. Strength changes pass through UpdatePower, so the label follows them.
+ *
+ * The walks over ants and colonies, the ant limit, the draw of casualties and the centre are free
+ * functions ahead of the members, which are left with the order in which things happen.
  */
 #include "Tunnelwick/Scripts/ColonySystem/Colony.h"
 
@@ -24,6 +27,81 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Visits the objects behind the handles in list order and passes over those already destroyed. The
+// walk is over the list itself, so a caller whose visitor may change that list passes a copy.
+template <typename T, typename Visitor>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Visitor visit) {
+  for (const auto& ref : refs)
+    if (T* object = ref.Get()) visit(*object);
+}
+
+// Visits the living colonies that `colony` targets. A colony listed among its own targets is passed
+// over, so that its ants are neither counted nor indexed a second time.
+template <typename Visitor>
+void ForEachRival(const Colony& colony, Visitor visit) {
+  ForEachLive(colony.Targets(), [&](Colony& other) {
+    if (&other != &colony) visit(other);
+  });
+}
+
+// Whether the colony may show one more ant. A negative limit cast to an unsigned size would become
+// huge, so it is held at 0 first.
+bool HasRoom(const Colony& colony) {
+  return colony.Ants().Count() < static_cast<std::size_t>(std::max(colony.AntLimit(), 0));
+}
+
+// Clones the ant template at a random point within one unit of `center`, at the same z. When the
+// clone has no Ant component, the error is logged, the clone is destroyed and the result is null.
+Ant* SpawnAnt(const engine::Prefab& antReference, Vector3 center) {
+  Vector2 offset = engine::Random::insideUnitCircle();
+  Vector3 at(center.x + offset.x, center.y + offset.y, center.z);
+  engine::GameObject* go = engine::Instantiate(antReference, at);
+  Ant* ant = go->GetComponent<Ant>();
+  if (!ant) {
+    engine::Log::Error("ant template " + antReference.name() + " has no Ant component");
+    engine::Destroy(go);
+  }
+  return ant;
+}
+
+// Whether more ants are visible than the strength accounts for: 8 ants exceed a strength of 7.5,
+// 7 ants do not.
+bool Exceeds(const AntSet& ants, float power) {
+  return power < static_cast<float>(ants.Count());
+}
+
+// A random member to lose, or null once the ants no longer exceed the strength.
+Ant* NextCasualty(AntSet& ants, float power) {
+  while (ants.Count() >= 1 && Exceeds(ants, power)) {
+    // The draw ListExtensions::PickRandom makes on a copy of the set, without the copy.
+    Ant* victim = ants[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(ants.Count())))];
+    if (victim) return victim;
+    // The draw hit a destroyed member. Pruning shrinks the set, so the loop still moves toward its
+    // end, and the smaller set may already fit the strength.
+    ants.PruneDestroyed();
+  }
+  return nullptr;
+}
+
+// The mean position of the colony's ants, or the colony's own object when it has none. Ants at
+// (0, 0) and (4, 2) give the centre (2, 1).
+Vector2 SwarmCenter(const Colony& colony) {
+  const AntSet& ants = colony.Ants();
+  if (ants.Count() == 0) return colony.Position();
+  Vector2 sum{};
+  // The index's sum is used only while it still matches the set; otherwise positions are read from
+  // the objects.
+  if (SwarmIndex* index = colony.IndexFor(colony.IndexedStep()))
+    sum = index->MemberPositionSum();
+  else
+    ForEachLive(ants.items(), [&sum](const Ant& ant) { sum += Vector2(ant.transform()->position()); });
+  return sum / static_cast<float>(ants.Count());
+}
+
+}  // namespace
+
 Colony::Colony() : _index(std::make_unique<SwarmIndex>()), _ants(_index.get()) {}
 
 // Members are destroyed in reverse order. The ant set's destructor still reports its remaining
@@ -81,17 +159,9 @@
 
 void Colony::AddAnt(int count) {
   if (count < 1) return;
-  // A negative limit cast to an unsigned size would become huge, so it is held at 0 first.
-  for (int i = 0; i < count && _ants.Count() < static_cast<std::size_t>(std::max(_antLimit, 0)); ++i) {
-    Vector3 at = transform()->position();
-    Vector2 offset = engine::Random::insideUnitCircle();
-    engine::GameObject* go = engine::Instantiate(_antReference, Vector3(at.x + offset.x, at.y + offset.y, at.z));
-    Ant* ant = go->GetComponent<Ant>();
-    if (!ant) {
-      engine::Log::Error("ant template " + _antReference.name() + " has no Ant component");
-      engine::Destroy(go);
-      break;
-    }
+  for (int i = 0; i < count && HasRoom(*this); ++i) {
+    Ant* ant = SpawnAnt(_antReference, transform()->position());
+    if (!ant) break;
     _ants.Add(ant);
     ant->Bind(this);
   }
@@ -111,16 +181,8 @@
 // then two more, and 7 remain. With strength 20 the same hit removes none.
 void Colony::TakeDamage(Ant* ant, float damage, engine::Ref<Ant> attacker) {
   float newPower = _power - damage;
-  if (newPower < static_cast<float>(_ants.Count())) RemoveAnt(ant);
-  while (_ants.Count() >= 1 && newPower < static_cast<float>(_ants.Count())) {
-    // The draw ListExtensions::PickRandom makes on a copy of the set, without the copy.
-    Ant* victim = _ants[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(_ants.Count())))];
-    // Pruning shrinks the set, so the loop still moves toward its end when it draws a destroyed
-    // member.
-    if (!victim) {
-      _ants.PruneDestroyed();
-      continue;
-    }
+  if (Exceeds(_ants, newPower)) RemoveAnt(ant);
+  while (Ant* victim = NextCasualty(_ants, newPower)) {
     RemoveAnt(victim);
     if (attacker) victim->AttackTarget(attacker.Get());
   }
@@ -151,10 +213,8 @@
   if (!self) co_return;
   // The loop walks a copy because RemoveTarget edits a target list, which would be this one if the
   // colony were listed in it.
-  for (const auto& ref : std::vector<engine::Ref<Colony>>(_targets))
-    if (Colony* other = ref.Get()) other->RemoveTarget(this);
-  for (const auto& ref : _ants.Snapshot())
-    if (Ant* ant = ref.Get()) ant->Kill();
+  ForEachLive(std::vector<engine::Ref<Colony>>(_targets), [this](Colony& other) { other.RemoveTarget(this); });
+  ForEachLive(_ants.Snapshot(), [](Ant& ant) { ant.Kill(); });
   _ants.Clear();
   OnWipe();
   // Handlers run by OnWipe may already have destroyed this colony, so the reference is tested
@@ -169,15 +229,13 @@
 void Colony::MakeAntsAggressive() {
   if (_isAggressive) return;
   _isAggressive = true;
-  for (const auto& ref : _ants.items())
-    if (Ant* ant = ref.Get()) ant->MakeAggressive();
+  ForEachLive(_ants.items(), [](Ant& ant) { ant.MakeAggressive(); });
 }
 
 void Colony::MakeAntsPassive() {
   if (!_isAggressive) return;
   _isAggressive = false;
-  for (const auto& ref : _ants.items())
-    if (Ant* ant = ref.Get()) ant->MakePassive();
+  ForEachLive(_ants.items(), [](Ant& ant) { ant.MakePassive(); });
 }
 
 void Colony::AddTarget(Colony* other) {
@@ -194,16 +252,15 @@
 
 std::size_t Colony::SwarmSize() const {
   std::size_t count = _ants.Count();
-  for (const auto& ref : _targets)
-    if (Colony* other = ref.Get(); other && other != this) count += other->_ants.Count();
+  ForEachRival(*this, [&count](const Colony& other) { count += other._ants.Count(); });
   return count;
 }
 
 void Colony::LateUpdate() {
   _ants.PruneDestroyed();
-  // Without ants there is nothing to average, so the centre falls back to the colony's own object.
+  // Without ants there is no step to run; only the centre still has to follow the colony's object.
   if (_ants.Count() == 0) {
-    _center = Position();
+    _center = SwarmCenter(*this);
     return;
   }
   // Clears the flag however the function is left, so that IndexedStep does not name this colony
@@ -218,34 +275,21 @@
     _index->Build(_ants, this, _stepSerial);
     // The ants search and avoid hostile ants too, so the targets' indices are built under this
     // colony's serial.
-    for (const auto& ref : _targets)
-      if (Colony* other = ref.Get(); other && other != this) other->_index->Build(other->_ants, this, _stepSerial);
+    ForEachRival(*this, [this](Colony& other) { other._index->Build(other._ants, this, _stepSerial); });
     _inIndexedStep = true;
   }
   // Hits during the loop can remove ants from the set, which would upset a walk over it. The raw
   // pointers are collected first; an ant removed midway still gets its call, and one added midway
   // waits for the next step.
   _stepAnts.clear();
-  for (const auto& ref : _ants.items())
-    if (Ant* ant = ref.Get()) _stepAnts.push_back(ant);
+  ForEachLive(_ants.items(), [this](Ant& ant) { _stepAnts.push_back(&ant); });
   for (Ant* ant : _stepAnts) ant->Process();
 
-  // The fighting may have emptied the set since the check above, and dividing by its count would
-  // then fail.
-  if (_ants.Count() >= 1) {
-    Vector2 sum{};
-    // The index's sum is used only while it still matches the set; otherwise positions are read
-    // from the objects. Ants at (0, 0) and (4, 2) give the centre (2, 1).
-    if (SwarmIndex* index = IndexFor(IndexedStep()))
-      sum = index->MemberPositionSum();
-    else
-      for (const auto& ref : _ants.items())
-        if (Ant* ant = ref.Get()) sum += Vector2(ant->transform()->position());
-    _center = sum / static_cast<float>(_ants.Count());
-    if (ColonyPowerIndicator* indicator = PowerIndicator()) indicator->Move(_center);
-  } else {
-    _center = Position();
-  }
+  // Taken while the step's flag is still set, because the index answers only until then.
+  _center = SwarmCenter(*this);
+  // The fighting may have emptied the set since the check above; the label then stays where it is.
+  if (_ants.Count() == 0) return;
+  if (ColonyPowerIndicator* indicator = PowerIndicator()) indicator->Move(_center);
 }
 
 }  // namespace Tunnelwick::ColonySystem
